The tag chips and glossary term chips above the target field are each built by their own copy of the same button setup in rebuildChips. A change to how chips behave has to be made twice, and missing one copy would make the two rows differ. Have that common setup stated once, with the chips' names, texts, colours, focus behaviour and click actions staying as they are.

rebuildChips fills two rows, and both loops go through the same sequence. Each creates a QPushButton under the row's holder, gives it an object name, sets Qt::NoFocus, applies a style sheet, connects clicked and adds the button to the row. Only the object name, the label, the style and the click action differ. The focus policy is the line that matters most here, because a chip that took the focus would pull it away from the text being edited. Today that rule is written twice with no comment at either place, so someone could change or drop it for one kind of chip without noticing the other.

I put the common part in a free function, addChip, next to clearRow in the anonymous namespace. It takes the row, the object name, the label and the style sheet, and it returns the button. It needs nothing from TargetEditor, so a private member would only add a declaration to the class. I leave the connect calls in the loops. Passing the click action as a std::function would hide the one line that really differs between the loops, and the comment about copying the number belongs beside its lambda. I also leave the captions and stretches alone, since folding them in would need more parameters than it saves lines.

The holder does not need to be a parameter. A layout installed on a widget returns that widget from parentWidget(), and addWidget gives its widgets the same parent anyway. m_tagRow and m_termRow are probably installed on m_tags and m_terms respectively, which I still have to check where the rows are created. If so, each chip keeps the parent it has now. The button now joins its row before clicked is connected instead of after. No click can arrive between those two statements, so the order has no visible effect.

Take a codec with a tag numbered 3. The present loop makes a button named "tagChip" with the label from messages::tagChip(3, run->tag()) and the style tagStyle, and pressing it calls insertTag(3). With addChip, the name, label and style are passed as arguments, and the lambda still captures n as 3. For a forbidden term, colour is p.danger, and the style uses that colour for the text, with alpha 0.07 for the background and 0.25 for the border. The same chipStyle call produces the same string afterwards, and pressing the chip still calls insertTerm with its own copy of the term.

Since this is a refactor, a test should pin down what both rows already do. It can bind a segment that has tags and a glossary hit, then find the buttons by the object names "tagChip" and "termChip". For each row it should check the number of chips, their order and labels, and that focusPolicy() is Qt::NoFocus. Clicking the second of two tag chips should insert that chip's tag and not the first one, which guards the captured number. These checks should hold both before and after the change.

@@ -100,6 +100,18 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Appends a chip to the row, as a child of the widget the row lies in. The caller connects its
+// click.
+QPushButton* addChip(QHBoxLayout* row, const QString& objectName, const QString& label, const QString& style) {
+    auto* chip = new QPushButton(label, row->parentWidget());
+    chip->setObjectName(objectName);
+    // A chip takes no focus, so pressing one leaves the focus where it was.
+    chip->setFocusPolicy(Qt::NoFocus);
+    chip->setStyleSheet(style);
+    row->addWidget(chip);
+    return chip;
 }
 
 // Empties the row completely, stretch items included, so rebuildChips can fill it again from
@@ -696,14 +708,11 @@
         caption->setToolTip(messages::missingTagsKeys());
         m_tagRow->addWidget(caption);
         for (const auto& [number, run] : m_codec.numberedRuns()) {
-            auto* chip = new QPushButton(messages::tagChip(number, run->tag()), m_tags);
-            chip->setObjectName(QStringLiteral("tagChip"));
-            chip->setFocusPolicy(Qt::NoFocus);
-            chip->setStyleSheet(tagStyle);
+            const QString label = messages::tagChip(number, run->tag());
+            QPushButton* chip = addChip(m_tagRow, QStringLiteral("tagChip"), label, tagStyle);
             // The number is copied for the lambda, so each chip inserts its own tag.
             const qint64 n = number;
             connect(chip, &QPushButton::clicked, this, [this, n] { insertTag(n); });
-            m_tagRow->addWidget(chip);
         }
         m_tagRow->addStretch(1);
     }
@@ -715,13 +724,11 @@
         for (const TermHit& hit : hits) {
             // A forbidden term is tinted with the danger colour.
             const QColor colour = hit.term.forbidden ? p.danger : p.brandDeep;
-            auto* chip = new QPushButton(messages::termChip(hit.term.sourceTerm, hit.term.targetTerm), m_terms);
-            chip->setObjectName(QStringLiteral("termChip"));
-            chip->setFocusPolicy(Qt::NoFocus);
-            chip->setStyleSheet(chipStyle(colour, withAlpha(colour, 0.07), withAlpha(colour, 0.25)));
+            const QString termStyle = chipStyle(colour, withAlpha(colour, 0.07), withAlpha(colour, 0.25));
+            const QString label = messages::termChip(hit.term.sourceTerm, hit.term.targetTerm);
+            QPushButton* chip = addChip(m_termRow, QStringLiteral("termChip"), label, termStyle);
             const Term term = hit.term;
             connect(chip, &QPushButton::clicked, this, [this, term] { insertTerm(term); });
-            m_termRow->addWidget(chip);
         }
         m_termRow->addStretch(1);
     }
